The parameterised factory tests are hard to read when they fail. The cases for the listed classes and for the out-of-range indices are named only by their position in the parameter list, although a comment says that test names tell which class a case looks at. A case called 3 in the out-of-range suite, for instance, actually passes index 1000. The shared text-field check also never says which field it was looking at. Each of these case names should identify its class or index, and a failed text-field check should name its field. What the tests verify must stay the same.

The comment above the stream operator for ExpectedClass says that test names tell which class a case looks at. As far as GoogleTest itself is concerned, this is not true. Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and a value generator, and without a fourth argument GoogleTest names each case by its position in the values. The stream operator only affects how the parameter is printed next to the name, not the name itself.

The out-of-range suite shows why this matters. Its values are -1, 3, 4, 1000, INT_MIN and INT_MAX, so under the present lines they become cases 0 to 5. The case whose name ends in /3 passes 1000, and the one that passes 3 ends in /1. Since the parameters are themselves indices, a reader can easily take the suffix for the index. With the new naming, these two cases end in Index1000 and Index3, and the case for -1 ends in IndexMinus1.

The second weak spot is expectText. Every text field goes through the same two expectations, so a failure points at the same source lines and prints the same expression, fieldText (field), whichever field is wrong. The expected value often gives the field away, but the reader has to work that out. It stops helping altogether when the expected text is empty: the padding check then appends an empty string, and the message says only that isZeroPadded (field) is false.

For the class suite, testing::PrintToStringParamName is the natural choice. It builds the name from the existing stream operator, which already prints "Component Controller Class" as ComponentControllerClass. The comment then becomes true, and the names cannot drift from the printed parameter. A separate function that turns a category into a name would duplicate that operator. I do extend the comment, because the output now has to satisfy GoogleTest's rules for names: ASCII letters, digits and underscores, and no duplicates within the suite. Anyone who changes the operator needs to know that.

The same generator does not work for the indices. It would turn -1 into the text -1, and GoogleTest rejects a name with a minus sign. So the second suite needs a small function of its own, indexCaseName. It takes the decimal text from std::to_string and replaces a leading minus with the word Minus. Working on the text rather than negating the number matters for INT_MIN, whose negation overflows a 32-bit int. The text is simply -2147483648, and the name becomes IndexMinus2147483648.

I put Index in front of every number on purpose. A bare 3 would be a legal name, but it would look exactly like the positional suffix that the case for 1000 has today, and the old confusion would remain. The six values are distinct and their decimal texts are too, so the names cannot collide. I considered special names for the two int32 extremes, but the plain number is just as clear and needs no extra branches.

For the field, I pass its name to expectText and append it to both expectations. A SCOPED_TRACE before each call would give the same information, but it would need a scope or a line per field and would be easy to forget when a field is added. A required parameter cannot be forgotten. The padding message also keeps the expected text, now in quotes, so an empty expectation is visible as such. For a class with empty expected.subCategories, a padding failure today carries no extra text, and afterwards it reads: in subCategories, expected "".

The name and the expected text are both std::string_view, so the compiler would accept them in the wrong order. I am not worried about that here, because a swapped pair would compare the field with its own name and fail at once. The classFlags expectation needs nothing extra, because its own expression already names the member.

The checks themselves stay as they are. The same values go to the same expectations, the out-of-range list keeps its six entries, and only names and failure messages differ. What does change for users is the full name of these parameterised cases, so a filter that selects one by its numeric suffix stops matching. It still has to be checked whether any build or CI configuration does this. Filters that end in a wildcard keep working.

No separate test is needed for the naming. GoogleTest validates the generated names when it registers the cases, so an illegal or duplicate name stops the test program before anything runs. Listing the tests is enough to confirm the result: the class cases should end in their category with the spaces removed, and the index cases in IndexMinus1, Index3, Index4, Index1000, IndexMinus2147483648 and Index2147483647. To see the field messages, one can temporarily change an expected text and read the failure.

@@ -52,7 +52,9 @@
         { 2, "Plugin Compatibility Class", "", 0xABCDEF01, 0xC0DEF00D },
     };
 
-    // Test names say which class a case looks at: its category, run together.
+    // Test names say which class a case looks at: its category, run together. The Classes suite
+    // names its cases with this output, so it must stay unique per row and hold nothing but ASCII
+    // letters, digits and underscores, or GoogleTest refuses the name.
     std::ostream& operator<< (std::ostream& out, const ExpectedClass& expected)
     {
         // For example "Component Controller Class" prints as "ComponentControllerClass".
@@ -87,15 +89,19 @@
 namespace
 {
     /** The field holds `expected` (ASCII, compared in the field's own
-        character type) followed by nothing but zeros.
+        character type) followed by nothing but zeros. A failure names the
+        field as `fieldName`, because the expressions below read the same for
+        every field and the expected text may be empty.
     */
     template <typename Char, std::size_t size>
-    void expectText (const Char (&field)[size], std::string_view expected)
+    void expectText (const Char (&field)[size], std::string_view fieldName, std::string_view expected)
     {
         // Widens each ASCII character into Char, so the same helper checks char fields
         // (PClassInfo, PClassInfo2) and UTF-16 fields (PClassInfoW).
-        EXPECT_EQ (fieldText (field), std::basic_string<Char> (expected.begin(), expected.end()));
-        EXPECT_TRUE (isZeroPadded (field)) << expected;
+        EXPECT_EQ (fieldText (field), std::basic_string<Char> (expected.begin(), expected.end()))
+            << "in " << fieldName;
+        EXPECT_TRUE (isZeroPadded (field))
+            << "in " << fieldName << ", expected \"" << expected << "\"";
     }
 
     template <typename Info>
@@ -104,8 +110,8 @@
         EXPECT_EQ (idOf (info), classIdBytes (expected.idWord1, expected.idWord2));
         // 0x7FFFFFFF is the SDK's kManyInstances cardinality.
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
-        expectText (info.category, expected.category);
-        expectText (info.name, "Quelvane");
+        expectText (info.category, "category", expected.category);
+        expectText (info.name, "name", "Quelvane");
     }
 
     /** The extended and the Unicode form carry the same fields. */
@@ -115,10 +121,10 @@
         expectCommonFields (info, expected);
         // classFlags must be zero in both the extended and the Unicode form.
         EXPECT_EQ (info.classFlags, 0u);
-        expectText (info.subCategories, expected.subCategories);
-        expectText (info.vendor, "Vorlen Audio");
-        expectText (info.version, "1.0.1");
-        expectText (info.sdkVersion, "VST 3.7.12");
+        expectText (info.subCategories, "subCategories", expected.subCategories);
+        expectText (info.vendor, "vendor", "Vorlen Audio");
+        expectText (info.version, "version", "1.0.1");
+        expectText (info.sdkVersion, "sdkVersion", "VST 3.7.12");
     }
 }
 
@@ -165,7 +171,10 @@
     EXPECT_EQ (std::string (info.cid + 8, info.cid + 16), "VrlnQlvn");
 }
 
-INSTANTIATE_TEST_SUITE_P (Classes, FactoryClass, testing::ValuesIn (expectedClasses));
+// Without a name generator GoogleTest would number the cases by their position.
+INSTANTIATE_TEST_SUITE_P (Classes, FactoryClass,
+                          testing::ValuesIn (expectedClasses),
+                          testing::PrintToStringParamName());
 
 //==============================================================================
 // The packaged client indexed its class table with whatever the host passed.
@@ -190,8 +199,23 @@
     EXPECT_EQ (factory3->getClassInfoUnicode (index, &infoW), kInvalidArgument);
 }
 
+namespace
+{
+    /** Names a case by the index it passes: "Index3" for 3, "IndexMinus1" for
+        -1. GoogleTest allows no minus sign in a name, and the sign is replaced
+        in the text because INT_MIN has no positive counterpart.
+    */
+    std::string indexCaseName (const testing::TestParamInfo<int32>& info)
+    {
+        const auto digits = std::to_string (info.param);
+        return info.param < 0 ? "IndexMinus" + digits.substr (1) : "Index" + digits;
+    }
+}
+
 // Covers just past each end (-1 and 3), one and many past the end, and the int32 extremes.
-INSTANTIATE_TEST_SUITE_P (OutOfRange, FactoryClassIndex, testing::Values (-1, 3, 4, 1000, INT_MIN, INT_MAX));
+INSTANTIATE_TEST_SUITE_P (OutOfRange, FactoryClassIndex,
+                          testing::Values (-1, 3, 4, 1000, INT_MIN, INT_MAX),
+                          indexCaseName);
 
 //==============================================================================
 TEST (CompatibilityClass, AnswersAnEmptyJsonArrayOnEveryCall)
